When a row's width is not a multiple of 32, the AVX2 squared-error kernel for 8-bit samples hands the leftover samples of that row, up to 31 of them, to the scalar C loop. For a region with gaps between its rows, that cost returns on every row. Rows of at least 32 samples should have their leftovers summed with vector instructions too, without reading outside the row. Narrower rows can stay as they are. Sums and sample bits must remain exactly the same.

The kernel sums a row in steps of kVector samples, and whatever is left goes to sumSquaredErrors_c, one sample at a time. The comment there gives the cause: AVX2 has no masked byte loads, so a partial vector cannot simply be read. The leftover can be as long as 31 samples, and the call is made once for each row that has one. regionSse already joins gapless rows into one long row, as long as the total fits in an int32_t, so such a region pays for a single leftover. A plane whose stride is larger than its width gets no such help and pays on every row.

A masked load is not really needed once the row holds at least one full vector. I can load the 32 samples that end exactly at the row's end, which are all inside the row, and clear the differences that the earlier steps have already counted. The mask comes from a table of 32 zero bytes followed by 32 bytes of 0xff. Loading 32 bytes at offset count gives 32 - count zero bytes and then count bytes of 0xff, so exactly the last count differences survive. Aligning the table to 64 bytes keeps each of those loads within a 64-byte block.

The alternative that the code itself suggests is a 16-sample step between the vector loop and the scalar call. It would still leave up to 15 samples per row to the C loop, and it would need a second, 128-bit version of the squaring arithmetic. The overlapping load finishes the row in one step and reuses the arithmetic that is there. For that, squaredErrors has to be split into the absolute difference and the sum of squares, because the mask belongs between the two. Masking the differences is enough, since a zero difference contributes a zero square.

Take one row of 33 samples where a is 10 throughout and b is 7. At present the vector step covers samples 0 to 31 and gives 32 * 9 = 288, then the C loop adds 9 for sample 32, which makes 297. With the overlapping load, the last vector covers samples 1 to 32, and the mask loaded at offset 1 keeps only sample 32, so it adds 9 and the sum is again 297. Without the mask that vector would add another 288 and give 576, so this small case already catches a missing or misplaced mask.

With 63 samples, 31 remain after the first vector. Today those are 31 turns of the scalar loop on each such row. The new load starts at sample 31, clears that one sample and keeps samples 32 to 62. A row of 31 samples has no earlier samples to overlap, and a load ending at its end would begin before the row. Such a row therefore has to keep the C loop, which is why the new branch tests width >= kVector.

Overflow needs no new bound. The leftover vector adds at most 4 * 255^2 to a 32-bit lane, and I pass it to widenInto by itself instead of adding it to lanes that may already hold kStepsPerFlush steps. The sample bits are not at risk either: for 8-bit samples the contract in sse.h is that *sampleBits is set to 0, and the vector path has no reason to write anything else.

A test should compare this kernel with sumSquaredErrors_c for every width from 1 to about 100, over several rows, with strides larger than the width. Random samples would expose a wrong mask offset, and rows of 0 against 255 would exercise the largest differences. The bytes in the gaps should differ strongly between the two planes, so that counting anything past a row's end changes the sum. It is also worth placing a region at the very start and very end of its allocation under an address checker, to pin down that the last load stays inside the row.

@@ -11,15 +11,40 @@
 // below 2^31 before the lanes are widened into the 64-bit sum.
 constexpr int32_t kStepsPerFlush = 8192;
 
-// Squared |a - b| of 32 samples, summed four to a 32-bit lane.
-inline __m256i squaredErrors(const uint8_t* a, const uint8_t* b) {
+// The 32 bytes from kTailMask + n on are 0xff in the last n bytes and 0 before
+// them, for n up to 32. Aligned so that no such load crosses a cache line.
+alignas(64) constexpr uint8_t kTailMask[2 * kVector] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+// |a - b| of 32 samples.
+inline __m256i absDiff(const uint8_t* a, const uint8_t* b) {
   __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  __m256i diff = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+  return _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+}
+
+// Squares of 32 differences, summed four to a 32-bit lane.
+inline __m256i sumSquares(__m256i diff) {
   // Even and odd bytes as 16-bit lanes: a mask and a shift, no shuffles.
   __m256i even = _mm256_and_si256(diff, _mm256_set1_epi16(0xff));
   __m256i odd = _mm256_srli_epi16(diff, 8);
   return _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+}
+
+// Squared |a - b| of 32 samples, summed four to a 32-bit lane.
+inline __m256i squaredErrors(const uint8_t* a, const uint8_t* b) {
+  return sumSquares(absDiff(a, b));
+}
+
+// The same for only the last count (up to 32) samples before endA and endB;
+// reads the whole 32 samples before each.
+inline __m256i lastSquaredErrors(const uint8_t* endA, const uint8_t* endB, int32_t count) {
+  __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + count));
+  return sumSquares(_mm256_and_si256(absDiff(endA - kVector, endB - kVector), keep));
 }
 
 inline __m256i widenInto(__m256i sum64, __m256i lanes32) {
@@ -49,9 +74,15 @@
         lanes = _mm256_add_epi32(lanes, squaredErrors(rowA + c, rowB + c));
       sum64 = widenInto(sum64, lanes);
     }
-    // AVX2 has no masked byte loads; the last few samples go one by one.
-    if (c < width)
-      tail += sumSquaredErrors_c<uint8_t>(rowA + c, 0, rowB + c, 0, width - c, 1, sampleBits);
+    // AVX2 has no masked byte loads: the last few samples come from a vector
+    // that ends with the row, less the samples already summed. A row shorter
+    // than a vector goes one by one.
+    if (c < width) {
+      if (width >= kVector)
+        sum64 = widenInto(sum64, lastSquaredErrors(rowA + width, rowB + width, width - c));
+      else
+        tail += sumSquaredErrors_c<uint8_t>(rowA + c, 0, rowB + c, 0, width - c, 1, sampleBits);
+    }
   }
   __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum64), _mm256_extracti128_si256(sum64, 1));
   return tail + static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
